Start-up and switching ports each spell out the same handling after a port is opened: show any configuration failure, then build the "Can't open" text when there is no handle. The two copies can drift apart, so a failed open should be judged in one place. Start-up should still warn in a box and a switch should still return a refusal, with the same texts in the same order.

Both `openAtStartUp` and `switchTo` open a port and then ask the same two questions. First, if `configureFailure()` is not empty, they show it under `ErrorCaption` with the error icon. Second, if the handle is `InvalidPort`, they build `CantOpenPortMessage` from the port name and the device. Only the delivery differs: start-up shows that text as a warning box, while a switch returns it in `CommandResult::Refused`. A later change to how a failed open is judged would have to be made twice. `openAtStartUp` also works out `AutoBaudIndex(format)` twice, once for the opening rate and once for `setBaud`, although both must be the same index.

I want one local function that runs after an open, shows the configuration failure if there is one, and answers with a `CommandResult`. That type already carries what both callers need: `ok`, a text, and a caption that is empty unless given. `switchTo` can return a refusal as it is, and start-up can pass its text and caption to the warning box. The function belongs in the unnamed namespace beside `ErrorCaption`. A private member would need a declaration in the class, and the function needs only the link, the message seam, the port name and the handle.

I considered letting the shared function do the opening as well, but start-up calls `UsePort` before it shows the configuration failure, and `switchTo` must leave the old port current until the new one is accepted. Opening and reporting in one call would put the start-up box before `UsePort`. So each caller keeps its own open, and only the judgement afterwards is shared. Start-up will read `portHandle()` just before the box instead of just after it. That gives the same handle unless something changes the port while the box is up, which is improbable during start-up.

Take start-up on COM1 with `OutputFormat::Aviation`. The index is 2, so the port opens at 9600. If the open returns `InvalidPort` and there is no configuration failure, the present code shows one warning with an empty caption and does not call `setBaud`. The new code gets a refusal with the same text and an empty caption, and shows the same warning. If `switchTo(1, "")` meets the same failure from COM1, both versions return a refusal naming COM2: before `persist` runs. The case to be careful with is a valid handle whose configuration failed: both versions show the error box and then carry on, so the shared function must answer `ok` there.

Tests should pin down that last case for both paths: one error box, then `setBaud` at start-up or a completed switch. They should also check that a failed open gives a warning box at start-up but only a refusal from `switchTo`, and that when both failures occur at start-up the configuration box comes first. Callers use the same functions with the same arguments, so nothing outside needs to change.

@@ -13,6 +13,17 @@
 constexpr const char* ErrorCaption = "Error";
 constexpr const char* RegistryCaption = "error";
 constexpr std::size_t PortCount = SerialLink::PortNames.size();
+
+// Shows the configuration failure of the open that just ended, if it had one, then says
+// whether that open gave a port. A port that opened but was not configured is accepted.
+CommandResult CheckOpened(const SerialLink& link, MessageBoxSeam& messages, const char* name,
+                          PortHandle handle) {
+    if (!link.configureFailure().empty())
+        messages.show(link.configureFailure(), ErrorCaption, MsgIcon::Error);
+    if (handle == InvalidPort)
+        return CommandResult::Refused(CantOpenPortMessage(name, link.device()));
+    return {};
+}
 } // namespace
 
 Port::Port(SerialLink& l, SettingsStore& s, MessageBoxSeam& m)
@@ -35,14 +46,14 @@
 
 void Port::openAtStartUp(OutputFormat format) {
     // Start-up uses the format's own rate and not baudChoice: index 2 for Aviation, 1 otherwise.
-    const std::uint32_t rate = SerialLink::BaudRates[AutoBaudIndex(format)];
-    serialLink.UsePort(serialLink.OpenPort(portName(), rate));
-    if (!serialLink.configureFailure().empty())
-        messages.show(serialLink.configureFailure(), ErrorCaption, MsgIcon::Error);
-    if (serialLink.portHandle() == InvalidPort)
-        messages.show(CantOpenPortMessage(portName(), serialLink.device()), "", MsgIcon::Warning);
+    const std::uint8_t baudIndex = AutoBaudIndex(format);
+    serialLink.UsePort(serialLink.OpenPort(portName(), SerialLink::BaudRates[baudIndex]));
+    const CommandResult opened =
+        CheckOpened(serialLink, messages, portName(), serialLink.portHandle());
+    if (opened.ok)
+        setBaud(baudIndex);
     else
-        setBaud(AutoBaudIndex(format));
+        messages.show(opened.text, opened.caption, MsgIcon::Warning);
 }
 
 void Port::persist(int index, const std::string& dev) {
@@ -78,10 +89,9 @@
     // The new port opens while the old one is still open, so a failure leaves the old one.
     const PortHandle handle =
         dev.empty() ? serialLink.OpenPort(name, rate) : serialLink.OpenPort(name, dev, rate);
-    if (!serialLink.configureFailure().empty())
-        messages.show(serialLink.configureFailure(), ErrorCaption, MsgIcon::Error);
-    if (handle == InvalidPort)
-        return CommandResult::Refused(CantOpenPortMessage(name, serialLink.device()));
+    const CommandResult opened = CheckOpened(serialLink, messages, name, handle);
+    if (!opened.ok)
+        return opened;
     // A failure to store only shows a box; the switch still goes ahead.
     persist(index, dev);
     // The old handle closes only after the new one opened, and portIndex changes only then.
